The screen-text cue tests repeat the same nested call on each tick that carries recognised text: build the tick, then poll the cards with it. The time, the words and the expected ids are hard to pick out of that wrapping. Make these checks shorter to read, so that the timeline stands out. Each tick, text and expected result must stay exactly as it is.

Both text cue tests walk through a timeline of ticks. For each tick with recognised text they call text_tick to build a TriggerInputs, pass the result straight to lt::poll_triggers together with t and cards, and compare the returned ids. None of these calls keeps the tick or alters it before polling, so text_tick is only ever half of the step these tests want. The result is nine such calls in CueMustBeSeenForItsDelayWithoutABreak and five in CueWithoutOncePerAppearanceRepeats, and in each of them the millisecond value and the words sit two calls deep.

I want one helper, poll_text, that takes the triggers, the cards, the time and the text, sets screen_text on a plain tick and returns what poll_triggers returns. It takes the place of text_tick instead of wrapping it, because a builder whose only use is to feed that helper would be one more name to follow. I have to check that no other test still calls text_tick, though a leftover call would fail to compile anyway. A local lambda capturing t and cards would make the calls shorter still, but both tests would need the same lambda, which swaps one duplication for another. A table of steps with a loop would move the comments away from the ticks they explain, and a failure would no longer point at its own line.

The triggers must go in by reference. The cue timer and the record that a cue has fired live in LowerThirdTriggers, so a copy would forget the first sighting and a delay of 2000 ms would never complete. The cards can be a std::span of const entries, the same parameter type that poll_triggers declares, so the vectors in the tests convert as they do today.

The poll at 4000 ms is the exception. It has no recognised text at all, which is different from text that was read but is empty, and the test relies on that difference: the empty string at 9100 ends the appearance, while the tick at 4000 leaves the timer running. I keep that line as a direct poll_triggers call with tick(4000). It then stands apart from its neighbours, which suits its meaning. The comment on the helper still has to say that an empty string counts as recognised text.

Results do not move. At 1600 with "slides", the present line builds a tick with that text and expects Ids{}; poll_text(t, cards, 1600, "slides") passes poll_triggers the same fields and expects the same empty list. In the repeating test, "live" at 2000 still has to give cards 1 and 2 in that order, and at 3000 only card 2. No new case is needed, since the existing expectations already pin down the delay, the restart after a break and the repeats. What matters is that all of them survive with their values intact.

@@ -46,12 +46,14 @@
     return in;
 }
 
-// Even an empty string counts as recognised text here, which differs from a plain tick that has
-// none.
-TriggerInputs text_tick(std::uint64_t now_ms, std::string text) {
+// Polls one tick that carries recognised text and returns the ids that fire. Even an empty string
+// counts as recognised text here, which differs from a plain tick that has none. The triggers are
+// the caller's own, so cue timers carry over from one call to the next.
+Ids poll_text(LowerThirdTriggers& triggers, std::span<const NamedLowerThird> cards, std::uint64_t now_ms,
+              std::string text) {
     TriggerInputs in = tick(now_ms);
     in.screen_text = std::move(text);
-    return in;
+    return lt::poll_triggers(triggers, cards, in);
 }
 
 // Sets the match kind explicitly because a fresh cue looks for a picture. Ignoring case stays on,
@@ -146,19 +148,19 @@
 TEST(LowerThirdPoll, CueMustBeSeenForItsDelayWithoutABreak) {
     const std::vector<NamedLowerThird> cards = {entry(7, text_cue("Q&A", 2000))};
     LowerThirdTriggers t;
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(0, "now: Q&A")), Ids{});
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(1500, "now: Q&A")), Ids{});
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(1600, "slides")), Ids{}); // gone before 2000 ms
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(2500, "Q&A")), Ids{});    // timer starts again
+    EXPECT_EQ(poll_text(t, cards, 0, "now: Q&A"), Ids{});
+    EXPECT_EQ(poll_text(t, cards, 1500, "now: Q&A"), Ids{});
+    EXPECT_EQ(poll_text(t, cards, 1600, "slides"), Ids{}); // gone before 2000 ms
+    EXPECT_EQ(poll_text(t, cards, 2500, "Q&A"), Ids{});    // timer starts again
     // Ticks without recognised text neither continue nor end the appearance.
     EXPECT_EQ(lt::poll_triggers(t, cards, tick(4000)), Ids{});
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(4500, "Q&A")), Ids{7});
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(9000, "Q&A")), Ids{}); // once per appearance
+    EXPECT_EQ(poll_text(t, cards, 4500, "Q&A"), Ids{7});
+    EXPECT_EQ(poll_text(t, cards, 9000, "Q&A"), Ids{}); // once per appearance
     // Text that was read but is empty ends the appearance, unlike a tick with no text. That makes
     // the cue ready again: seen at 9200, it fires at 11200.
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(9100, "")), Ids{});
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(9200, "Q&A")), Ids{});
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(11200, "Q&A")), Ids{7});
+    EXPECT_EQ(poll_text(t, cards, 9100, ""), Ids{});
+    EXPECT_EQ(poll_text(t, cards, 9200, "Q&A"), Ids{});
+    EXPECT_EQ(poll_text(t, cards, 11200, "Q&A"), Ids{7});
 }
 
 // When repeats are allowed, the delay starts again after a firing. Card 1 fires at 2000, has
@@ -168,11 +170,11 @@
     const std::vector<NamedLowerThird> cards = {entry(1, text_cue("live", 2000, false)),
                                                 entry(2, text_cue("live", 0, false))};
     LowerThirdTriggers t;
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(0, "live")), Ids{2});
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(33, "live")), Ids{2});
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(2000, "live")), (Ids{1, 2}));
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(3000, "live")), Ids{2});
-    EXPECT_EQ(lt::poll_triggers(t, cards, text_tick(4000, "live")), (Ids{1, 2}));
+    EXPECT_EQ(poll_text(t, cards, 0, "live"), Ids{2});
+    EXPECT_EQ(poll_text(t, cards, 33, "live"), Ids{2});
+    EXPECT_EQ(poll_text(t, cards, 2000, "live"), (Ids{1, 2}));
+    EXPECT_EQ(poll_text(t, cards, 3000, "live"), Ids{2});
+    EXPECT_EQ(poll_text(t, cards, 4000, "live"), (Ids{1, 2}));
 }
 
 // Fingerprints may arrive less often than ticks. The tick at 600 has none and must not reset the
